The idempotency key tests treat a CI job known only by its run URL as a side case. One expected key text covers such a job, and that text has no attempt, name or command. The checks on which inputs move the key, and on inputs that must not collide, start from a job with a run id. A mistake confined to URL-only jobs could therefore go unnoticed, and a retry could be answered with an earlier run. Please hold URL-only jobs to the same key checks as jobs with a run id, without weakening any existing check.

The key for an identified CI run is a hash over a text whose second slot names the run. That slot holds the provider and the run id when a run id exists, and the run URL otherwise. These are two ways of identifying the same kind of thing, and either one can be what a real job offers. I want the tests to treat them as equals, and at present they do not.

In the table of key texts, one case builds its context with `with_url_only`. Its expected text has an empty attempt slot, an empty name and an empty command. That helper takes only a URL and fixes the attempt to `std::nullopt`, so a URL-only context with an attempt cannot even be written with it.

`KeyFollowsOnlyItsInputs` is the test that says which inputs matter, and its `Inputs` struct defaults to `github()`, which carries run id 77 and attempt 2. Every change in its table is applied to that one base. `DistinctInputsNeverShareAKey` declares a second `Inputs` struct with the same `github()` default, and the only case there that sets `ci` calls `github` again.

A concrete fault shows why this matters. Suppose `idempotency_key` ignored the attempt whenever it fell back to the URL. The present URL case would still pass, because its context has no attempt and an empty slot is what it expects. The sensitivity test would pass as well, since it changes the attempt only next to a run id. Yet attempts 2 and 3 of such a job would share a key, and the header promises that the key is derived from the run, the attempt and the upload's inputs.

I considered copying the sensitivity test and swapping the base in the copy. That would leave two tables to keep in step, and the file already has two nearly identical `Inputs` structs with two nearly identical `key` lambdas. I prefer one `Inputs` struct and one `key_of` function at namespace level, with the tables run over both identities. The shared struct takes the plainer defaults: the distribution `current`, no name and no command. The sensitivity test then spells out its richer base itself, so it still starts from a named upload with a command and two distributions.

The two identities do not answer every change in the same way, so a single expected flag is not enough. With a run id, changing the provider moves the key and changing the URL does not. With the URL alone it is the other way round, because the provider has no place in the text and the URL is the run slot. I keep `changes_key` for the run id base and add `changes_url_key`, which defaults to `changes_key`. Only the two cases that differ have to state the second value, and this makes them stand out in the table.

The provider case needs care. It sets the provider to `gitlab`, which is a real change from `github`, but `with_url_only` already uses `gitlab`. Left alone, the case would change nothing on the URL base and pass without proving anything. Setting `jenkins` instead is a true change for both bases, and the check on the run id base remains as strong as before.

The run id case also works on both bases, though for different reasons. On the first base it replaces 77 with 78. On the URL base it adds a run id where there was none, so the run slot goes from the URL to `gitlab:78`. Both must move the key. The URL base itself carries attempt 2, so the case that resets the attempt is meaningful there too.

Take the attempt change as a worked example. Under the present lines the hashed text goes from `v1|github:77|2|` to `v1|github:77|3|`, followed by the same remaining fields, and the keys differ. Nothing equivalent is checked for a URL. Under the new lines the URL base gives a text that starts with `v1|`, the job URL and `|2|`, and the change turns the 2 into a 3. If the attempt were lost on that path, the two keys would be equal and the case would fail with a label saying it is the URL base.

Sensitivity alone does not pin the format, so the table of exact texts needs more cases as well. I want a URL-only job with attempt, name and command all filled, and one whose attempt is `1|2`, which must appear as `1\|2`. I also want the opposite shape, a context with a run id and no URL, because `github()` always has both. For `jenkins` with run id 77 and attempt 2 the text begins `v1|jenkins:77|2|`.

The collision pairs are mostly about names, commands and distributions, so they can be replayed on either identity. The exception is the pair that sets its own attempt. I handle this by replacing the context of each side with the run under test while keeping that side's attempt. The pair with the file hash inside the attempt then keeps its meaning for a URL too.

One pair belongs to the URL form only: a URL ending in `|2` with no attempt, against the plain URL with attempt `2|`. Joined without escaping, both read as the URL followed by `|2||` and then the file hash. I assert only that the keys differ. I do not write down the exact text for a URL that contains a separator, because how the run slot itself is escaped should be checked in the implementation first.

Two further properties are easier to read outside the tables. When the `github()` context loses its run id, its key should equal that of a `gitlab` context with the same URL and attempt, even though the provider, repo, ref and commit differ. It should also differ from the key that the run id gave. The other property is the boundary with the random case: a context with repo, ref, commit and attempt but no identity gives a UUID, and adding either a run id or a URL to it must give a stable key of 64 characters.

Nothing outside the tests has to move, and all the old cases stay, with the same expectations for the run id base. The job URL becomes a constant because several cases now share it, and the opening comment should say that a run can be identified in two ways. The designated initialisers already used in the collision pairs keep working with the shared struct, since its members stand in the same order and the added `sha` has a default. Every expectation follows from the documented key text, so I expect the tests to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests how the idempotency key for a run request is made. With an identified CI run,
  * idempotency_key hashes a versioned, pipe-separated text built from the run identity, the
  * attempt, the file hash, the distributions, the name and the command. The tests recompute that
- * hash independently with OpenSSL and compare. Without an identified run the key is a fresh random
- * UUID. hex_digest and sha256_digest, the hashing helpers, are checked on fixed digests.
+ * hash independently with OpenSSL and compare. A run is identified by its provider and run id, or
+ * by its URL where there is no run id, and the key checks are made for both. Without an identified
+ * run the key is a fresh random UUID. hex_digest and sha256_digest, the hashing helpers, are
+ * checked on fixed digests.
  */
 #include "test_cmd/idempotency.h"
 
@@ -19,6 +21,9 @@
 
 // Used as the file hash in every key; its length matches a hex SHA-256.
 const std::string k_sha(64, 'c');
+
+// The run URL of the jobs that have no run id.
+const std::string k_job_url = "https://gl.example/jobs/5";
 
 // The expected key, hashed apart from the code under test.
 std::string sha256_hex_of(const std::string& text) {
@@ -45,9 +50,23 @@
 }
 
 // A context whose only identity is its run URL, so the URL fills the run slot of the key text.
-CiInfo with_url_only(std::string url) {
-  return CiInfo{"gitlab",       std::nullopt, std::nullopt, std::nullopt,
-                std::move(url), std::nullopt, std::nullopt};
+CiInfo with_url_only(std::string url, std::optional<std::string> attempt = std::nullopt) {
+  return CiInfo{"gitlab",       std::nullopt, std::nullopt,      std::nullopt,
+                std::move(url), std::nullopt, std::move(attempt)};
+}
+
+// Everything a key is made from. A test names only the fields it cares about.
+struct Inputs {
+  CiInfo ci = github();
+  std::string sha = k_sha;
+  std::vector<std::string> distros{"current"};
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> command = std::nullopt;
+};
+
+// value() assumes the call succeeds for these inputs; a failure throws and fails the test.
+std::string key_of(const Inputs& in) {
+  return idempotency_key(in.ci, in.sha, in.distros, in.name, in.command).value();
 }
 
 // 8-4-4-4-12 lower-case hex digits, version nibble 4, variant 10xx.
@@ -99,11 +118,29 @@
        "demo -v",
        "v1|github:77|2|" + k_sha + "|debian-12,ubuntu-24.04|nightly|demo -v"},
       {"URL alone, no attempt, name or command",
-       with_url_only("https://gl.example/jobs/5"),
+       with_url_only(k_job_url),
        {"current"},
        std::nullopt,
        std::nullopt,
-       "v1|https://gl.example/jobs/5||" + k_sha + "|current||"},
+       "v1|" + k_job_url + "||" + k_sha + "|current||"},
+      {"URL alone, every other field set",
+       with_url_only(k_job_url, "2"),
+       {"ubuntu-24.04", "debian-12", "ubuntu-24.04"},
+       "nightly",
+       "demo -v",
+       "v1|" + k_job_url + "|2|" + k_sha + "|debian-12,ubuntu-24.04|nightly|demo -v"},
+      {"URL alone, separator in the attempt escaped",
+       with_url_only(k_job_url, "1|2"),
+       {"current"},
+       std::nullopt,
+       "x",
+       "v1|" + k_job_url + "|1\\|2|" + k_sha + "|current||x"},
+      {"run id alone, no URL",
+       CiInfo{"jenkins", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "77", "2"},
+       {"current"},
+       "nightly",
+       std::nullopt,
+       "v1|jenkins:77|2|" + k_sha + "|current|nightly|"},
       {"no distributions", github(), {}, std::nullopt, "x", "v1|github:77|2|" + k_sha + "|||x"},
       // Byte order: capitals before small letters, a prefix first, multi-byte text last.
       {"sorted by bytes",
@@ -131,32 +168,30 @@
   }
 }
 
-// Changes one input at a time from a base and checks whether the key moves. It moves for the run
-// identity, attempt, file hash, distribution set, name and command. It stays for distribution
-// order and repeats, for repo, ref and commit, and for a URL beside a run id.
+// Changes one input at a time and checks whether the key moves, once from a run with a run id and
+// once from a run with a URL alone. It moves for the run identity, attempt, file hash,
+// distribution set, name and command. It stays for distribution order and repeats, and for repo,
+// ref and commit. The URL counts only without a run id, the provider only with one.
 TEST(IdempotencyKeyTest, KeyFollowsOnlyItsInputs) {
-  struct Inputs {
-    CiInfo ci = github();
-    std::string sha = k_sha;
-    std::vector<std::string> distros{"debian-12", "current"};
-    std::optional<std::string> name = "nightly";
-    std::optional<std::string> command = "demo -v";
-  };
-  // value() assumes the call succeeds for these inputs; a failure throws and fails the test.
-  const auto key = [](const Inputs& in) {
-    return idempotency_key(in.ci, in.sha, in.distros, in.name, in.command).value();
-  };
-  const auto base = key(Inputs{});
-  EXPECT_EQ(base.size(), 64U);
+  const Inputs run_id_base{.ci = github(),
+                           .distros = {"debian-12", "current"},
+                           .name = "nightly",
+                           .command = "demo -v"};
+  Inputs url_base = run_id_base;
+  url_base.ci = with_url_only(k_job_url, "2");
+  EXPECT_EQ(key_of(run_id_base).size(), 64U);
+  EXPECT_EQ(key_of(url_base).size(), 64U);
   struct Case {
     const char* what;
     std::function<void(Inputs&)> change;
     bool changes_key;
+    // For the run with a URL alone; stated only where it differs.
+    bool changes_url_key = changes_key;
   } cases[] = {
       {"attempt", [](Inputs& in) { in.ci.attempt = "3"; }, true},
       {"no attempt", [](Inputs& in) { in.ci.attempt.reset(); }, true},
       {"run id", [](Inputs& in) { in.ci.run_id = "78"; }, true},
-      {"provider", [](Inputs& in) { in.ci.provider = "gitlab"; }, true},
+      {"provider", [](Inputs& in) { in.ci.provider = "jenkins"; }, true, false},
       {"file content", [](Inputs& in) { in.sha = std::string(64, 'd'); }, true},
       {"distribution set", [](Inputs& in) { in.distros.push_back("fedora-40"); }, true},
       {"name", [](Inputs& in) { in.name = "weekly"; }, true},
@@ -174,28 +209,30 @@
          in.ci.sha = "f00";
        },
        false},
-      {"run URL beside a run id", [](Inputs& in) { in.ci.run_url = "https://elsewhere.example"; },
-       false},
+      {"run URL", [](Inputs& in) { in.ci.run_url = "https://elsewhere.example"; }, false, true},
   };
   for (const auto& c : cases) {
-    Inputs in;
-    c.change(in);
-    EXPECT_EQ(key(in) != base, c.changes_key) << c.what;
-    // Equal inputs give equal keys, unlike the UUID case.
-    EXPECT_EQ(key(in), key(in)) << c.what;
-  }
-}
-
-// Pairs whose fields join to the same text unless each field is escaped.
+    for (const bool by_url : {false, true}) {
+      const Inputs& base = by_url ? url_base : run_id_base;
+      const bool changes_key = by_url ? c.changes_url_key : c.changes_key;
+      const auto what = std::string(c.what) + (by_url ? ", URL alone" : ", with a run id");
+      Inputs in = base;
+      c.change(in);
+      EXPECT_EQ(key_of(in) != key_of(base), changes_key) << what;
+      // Equal inputs give equal keys, unlike the UUID case.
+      EXPECT_EQ(key_of(in), key_of(in)) << what;
+    }
+  }
+}
+
+// Pairs whose fields join to the same text unless each field is escaped, tried with a run id and
+// with a URL alone.
 TEST(IdempotencyKeyTest, DistinctInputsNeverShareAKey) {
-  struct Inputs {
-    CiInfo ci = github();
-    std::vector<std::string> distros{"current"};
-    std::optional<std::string> name = std::nullopt;
-    std::optional<std::string> command = std::nullopt;
-  };
-  const auto key = [](const Inputs& in) {
-    return idempotency_key(in.ci, k_sha, in.distros, in.name, in.command).value();
+  // Puts the inputs into another run but keeps their own attempt.
+  const auto on_run = [](Inputs in, CiInfo run) {
+    run.attempt = in.ci.attempt;
+    in.ci = std::move(run);
+    return in;
   };
   // Each pair joins to identical text unless fields are escaped: name a|b with command c and name
   // a with command b|c would both read a|b|c.
@@ -218,7 +255,41 @@
        {.ci = github("2|" + k_sha), .command = "x"},
        {.ci = github("2"), .distros = {k_sha + "|current"}, .command = "x"}},
   };
-  for (const auto& c : cases) EXPECT_NE(key(c.first), key(c.second)) << c.what;
+  for (const auto& run : {github(), with_url_only(k_job_url)}) {
+    for (const auto& c : cases) {
+      EXPECT_NE(key_of(on_run(c.first, run)), key_of(on_run(c.second, run)))
+          << c.what << ", provider " << run.provider;
+    }
+  }
+  // Unescaped, both would read the URL and then |2|| ahead of the file hash.
+  EXPECT_NE(key_of({.ci = with_url_only(k_job_url + "|2")}),
+            key_of({.ci = with_url_only(k_job_url, "2|")}));
+}
+
+// Without its run id a context falls back to its URL. Provider, repo, ref and commit then differ
+// between the two contexts while the key is the same.
+TEST(IdempotencyKeyTest, UrlAloneGivesTheSameKeyInAnyContext) {
+  CiInfo ci = github();
+  ci.run_id.reset();
+  const auto same_url = with_url_only(ci.run_url.value(), ci.attempt);
+  EXPECT_EQ(key_of({.ci = ci}), key_of({.ci = same_url}));
+  EXPECT_NE(key_of({.ci = ci}), key_of({.ci = github()}));
+}
+
+// A run id or a URL, added to a context that has neither, turns the random key into a fixed hash.
+TEST(IdempotencyKeyTest, EitherIdentityAloneFixesTheKey) {
+  const CiInfo neither{"travis", "acme/demo", "main", "abc", std::nullopt, std::nullopt, "1"};
+  CiInfo by_run_id = neither;
+  by_run_id.run_id = "77";
+  CiInfo by_url = neither;
+  by_url.run_url = k_job_url;
+  EXPECT_TRUE(is_uuid_v4(key_of({.ci = neither})));
+  for (const auto& ci : {by_run_id, by_url}) {
+    const auto key = key_of({.ci = ci});
+    EXPECT_EQ(key.size(), 64U) << key;
+    EXPECT_EQ(key, key_of({.ci = ci}));
+  }
+  EXPECT_NE(key_of({.ci = by_run_id}), key_of({.ci = by_url}));
 }
 
 // A missing context, one with only a provider, and one with repo, ref, commit and attempt but no
